The page can only learn whether a batch of notes is acceptable by issuing it, so a wrong date in one note comes to light when others may already exist at the service. Let a request to "/nfse/emitir" carry "conferir": true, meaning that its notes are validated and answered one by one as "valida" or "invalida", with the reason, while no note is sent and no DPS number is used. A reference repeated within the batch should count as invalid there. The reply should carry "conferencia": true and the count in "invalidas". Requests without "conferir" must behave as today.

rotaEmitir reads "notas", requires an array of 1 to 200 items and runs every item through notaDe before anything else happens. That protects the batch against a malformed request, because one bad item means that none is sent. But notaDe judges shape only: it checks that "data" is a text and "valor" is a number, not that the date is a usable date or that the taker's document is right. Those faults pass the parse and come up later, when the notes are issued.

By then it is late for the person at the page. The issue goes note by note, so a fault in the last note is probably reported after the earlier ones already exist at the service, and undoing one of those takes a cancellation. The same request offers no way to ask what would be refused without also asking for the issue.

The means are already there. The header nfse/dps.hpp declares validarNota, which gives the validated note or an error whose text joins every problem with "; ". Its one-argument form fits the handler, since nothing in the request sets the date to compare against. I include that header directly, because this file now calls one of its functions by name.

I considered a separate route, but it would need the same body reading, the same limits and the same parse, and the two could drift apart. A flag in the existing body makes the check see exactly the batch that the issue would see: the page sends the same "notas" twice, the first time with "conferir" true. It also leaves the set of registered routes alone. The flag starts as false, so an absent member keeps the present path.

The branch belongs after the parse loop and before c.falhaCert.reset(). After the loop, a malformed item is still refused with 400 in both modes. Before the reset, a check leaves the context's certificate failure as it found it, which is right because a check does not use the certificate. The new conferirNotas receives only the configuration and the notes, not the context, so it has neither the client nor the ledger at hand and cannot send or reserve anything.

Take two notes, P1 in order and P2 with "data" set to "ontem". Today both pass notaDe, since "ontem" is a text, and the handler moves on to issuing with P1 first. With "conferir" true, the reply is 200 with "conferencia" true, "invalidas" 1, P1 as "valida", and P2 as "invalida" with the validator's text in "mensagem". The request without the flag goes on exactly as it does now.

A repeated reference needs its own rule, because validarNota sees one note at a time. The payment reference is the key of the issue, so two notes under one reference cannot become two separate notes. For references A, B and A, all otherwise in order, the check answers "valida", "valida" and "invalida", and "invalidas" is 1. I compare the validated reference when there is one, in case validation tidies it, and the raw one otherwise. A reference counts as seen even when its first note is invalid. A note with problems of its own keeps those as its message, since they are the more useful thing to correct. This makes the check stricter than the issue, which has no such refusal in the parse, and that is deliberate: the flag exists to catch mistakes beforehand.

The type of the flag matters more than usual here, because misreading it would issue real notes. membroSemCaixa returns false for a value of another type, so "conferir": "sim" gets the same 400 as any malformed request instead of falling through to the issue. The visible consequence is that a body with a stray "conferir" of the wrong type, ignored until now, is refused. A null leaves the flag false and the batch is issued, which is how null is read for the other members too.

A check still goes through comContexto, so it needs valid settings and waits for a running request like every other one. I accept that, as the reply names the environment from the configuration. A "valida" also promises only what can be judged locally. The service may still reject the note, and a payment that already has a note may be answered from the ledger at issue time. I should confirm that emitirUma relies on the same validator, which it probably does.

A test should send a mixed batch with the flag and pin the order, the two statuses, "conferencia" and "invalidas", then assert that the fake service got no request and that the ledger has no record for those references. Further cases are the repeated reference, a flag of the wrong type giving 400 with nothing sent, and "conferir" false giving the same reply as a request without it. The comment at the top of the file also needs a sentence, since it describes what an issue request does.

@@ -4,6 +4,8 @@
  * that context's client and ledger until the reply is written. The lock therefore covers the calls
  * to the service too, and a second request waits for the first. Once a request is well formed,
  * failures of single notes come back inside a 200 reply, so the page must read each status.
+ * An issue request with "conferir" true only checks its notes: none is sent and the ledger keeps
+ * its records and its next number.
  */
 #include "nfse/rotas.hpp"
 
@@ -13,6 +15,7 @@
 #include "base/base64.hpp"
 #include "nfse/cancelamento.hpp"
 #include "nfse/corpo_pedido.hpp"
+#include "nfse/dps.hpp"
 #include "nfse/emissao.hpp"
 #include "nfse/rotas_config.hpp"
 
@@ -55,19 +58,54 @@
   jsonResp(r, 200, statusNFSe((*ctx)->cfg, (*ctx)->cert, (*ctx)->estado));
 }
 
+// The reply to a batch that is only checked: one result per note, in the order of the request,
+// "valida" or "invalida" with the reason. It gets neither the client nor the ledger, so it can
+// send nothing and spend no DPS number. A "valida" is no promise that the service will accept.
+nlohmann::ordered_json conferirNotas(const nfseCfg& cfg, const std::vector<nfseNota>& notas) {
+  nlohmann::ordered_json resultados = nlohmann::ordered_json::array();
+  std::set<std::string> vistas;
+  size_t invalidas = 0;
+  for (const auto& n : notas) {
+    resNota x;
+    x.ref = n.ref;
+    x.status = "valida";
+    auto validada = validarNota(n);
+    // The reference is the key of an issue, so two notes under the same one cannot both go out.
+    // It counts as seen even when its first note is invalid.
+    bool repetida = !vistas.insert(validada ? validada->ref : n.ref).second;
+    if (!validada) {
+      x.status = "invalida";
+      x.mensagem = validada.error().msg;
+    } else if (repetida) {
+      x.status = "invalida";
+      x.mensagem = "Referência repetida: outra nota deste pedido já usa esta referência.";
+    }
+    if (x.status == "invalida") ++invalidas;
+    resultados.push_back(x);
+  }
+  return nlohmann::ordered_json{
+      {"ambiente", cfg.ambiente}, {"conferencia", true}, {"invalidas", invalidas}, {"resultados", resultados}};
+}
+
 void rotaEmitir(Pedido& p, Resposta& r) {
   comContexto(p, r, [&](nfseCtx& c) {
     auto corpo = corpoNFSe(p, r);
     if (!corpo) return;
     json lista;
+    bool conferir = false;
     // A batch holds 1 to 200 notes; an empty list is refused like a malformed one.
     if (!membroSemCaixa(*corpo, "notas", lista) || !lista.is_array() || lista.empty() || lista.size() > 200)
       return pedidoInvalido(r);
+    // A "conferir" of another type is refused: taken as false, it would issue notes that the page
+    // may have meant only to check.
+    if (!membroSemCaixa(*corpo, "conferir", conferir)) return pedidoInvalido(r);
     // The whole batch is parsed before the first note is issued. If the fifth of ten is malformed,
     // the request is refused with none sent.
     std::vector<nfseNota> notas(lista.size());
     for (size_t i = 0; i < lista.size(); ++i)
       if (!notaDe(lista[i], notas[i])) return pedidoInvalido(r);
+    // A check ends here, with the context as it was found.
+    if (conferir) return jsonResp(r, 200, conferirNotas(c.cfg, notas));
     // The context outlives the request, so a certificate failure left by an earlier batch would
     // otherwise block this one.
     c.falhaCert.reset();
